When the program replaces the string behind a text field while the user has the cursor in it, the replacement is lost. The field writes the text it was editing back over the new value and reports a change that nobody typed. A caller that acts on that report can then store the old text under the wrong item, such as the previous page's title on the next page. A value set by the program while the field has the keyboard must stand and must not be reported as changed. The field should give up the keyboard at that point. Ordinary typing must behave as before.

While an ImGui input field is active, the toolkit edits its own copy of the text, and that copy takes priority over the buffer it is given. `text_field` passes `text.data()` as the buffer and `grow_string` as the resize callback. If the string no longer matches the toolkit's copy, the toolkit resizes the string and writes its copy into it. That is right for typing, but wrong when the caller has assigned a new value to the string since the last frame.

The report makes it worse. `before` is taken at the top of `text_field`, so it already holds the caller's new value. After the field is submitted the string holds the old text again, and `r.changed = text != before` comes out true. The pages panel acts on `.changed` for its `##page_title` field, so a page turned by a shortcut while the title has the cursor could probably put one page's title on another.

Take a field in which the user has typed "Alphab", and suppose the program then assigns "Beta". Under the present lines `before` is "Beta", the toolkit writes "Alphab" back, and the response says `changed` is true. Under the new lines the string differs from what the field left behind, so the field releases the keyboard, the string ends the frame as "Beta", and `changed` is false.

To tell a replacement from typing, the field has to know what it left in the string last time. Typing goes through the toolkit during submission, so any difference between the end of one call and the start of the next comes from outside. I therefore record two things at the end of each call: whether the field has the keyboard and, if it does, a checksum of the text. `text_replaced` compares against them at the start of the next call. If "Alpha" becomes "Alphab" by typing, the checksum recorded after that call matches at the next one, so nothing is treated as replaced and `changed` is reported as it is now.

The record goes into the toolkit's state storage, where `focus_when_appearing` already keeps the frame number under the field's ID plus 1. I name that offset and add two more beside it. A static variable holding the last text would be shorter, but it would outlive an ImGui context and could match a field with the same ID in another one. The storage holds integers and not strings, hence the checksum. I use `ImHashData` and not `ImHashStr`, because the string hash starts over at "###" and would miss a difference in front of it. Two different texts could still share a 32-bit checksum, which I accept: the result would be today's behaviour for that one replacement.

Clearing the active ID is not enough on its own. When an edited field is deactivated, the toolkit may still write its last text into the buffer the next time the field is submitted, which is the very write I want to prevent. So when a replacement is detected, I also assign `before` to the string straight after the toolkit's call, in the multi-line and the single-line branch alike. This happens before `end_shaped_field`, so the shaped drawing and the multi-line hint's `text.empty()` check both work on the value that stands. The toolkit itself may draw the old text for that one frame, which I consider harmless.

The test is deliberately whether the field had the keyboard when it was last drawn, and not whether it has it now. Another widget can take the active ID between the two calls, and the late write on deactivation could still hit a value assigned in the meantime. The recorded flag covers that case, while `ClearActiveID` is called only if this field is the active one, so another widget never loses its own hold.

I considered keeping the keyboard by clearing the active ID and asking for it again. For a single-line field, activation by request probably selects the whole text, so the next key the user presses would wipe the value the program just set. Releasing the keyboard is the safer result, and it is a visible difference: the user has to click into the field again. With `focus_while_empty`, a field replaced by an empty string asks for the keyboard again right away, because the release comes before that check and the active ID is 0 by then.

Escape needs attention because its branch also clears the active ID. The replacement is worked out and handled before that branch, so if both fall into the same frame the new value stands and the Escape branch finds the field inactive. For a field without `keep_text_on_escape`, the toolkit no longer sees an active field in that frame, so it has nothing to revert. Since the comparison of the active ID with the field's ID is now needed in several places, I give it a small helper and use it in the Escape condition too, which keeps its meaning.

One kind of caller would notice this in a less welcome way: one that rewrites the string after every keystroke, for instance to trim or shorten it. Today the toolkit overrides such a rewrite while the field is active, whereas now the rewrite wins and the field loses the keyboard. I know of no caller doing this, but it still has to be checked.

A test should activate a field, type into it, assign another string between two frames, and expect that string to survive the next few frames with `changed` false and the field inactive. It should do so for a single-line and a multi-line field, and once with "###" in both strings and a difference only in front of it. A second case should type over several frames with no outside assignment and expect the keyboard to stay and `changed` to be true in the frames where the text grows.

@@ -10,6 +10,39 @@
 
 constexpr Rgba8 kHintGrey = rgb8(128, 128, 128);
 
+// What a field keeps in the toolkit's storage from frame to frame, each under the field's
+// identity plus one of these.
+constexpr ImGuiID kShownFrameKey = 1;   // the frame it was last shown in
+constexpr ImGuiID kHadKeyboardKey = 2;  // whether it had the keyboard when it was last drawn
+constexpr ImGuiID kLeftTextKey = 3;     // the checksum of the text it left in the string then
+
+bool has_keyboard(const char* id) { return ImGui::GetActiveID() == ImGui::GetID(id); }
+
+// Over the bytes: the toolkit's hash for strings starts anew at "###" and would miss a
+// difference in front of it.
+int text_checksum(const std::string& text) {
+  return static_cast<int>(ImHashData(text.data(), text.size()));
+}
+
+// Whether the program has put another text into the string since the field was last drawn with
+// the keyboard. What is typed comes into the string while the field is drawn, so any difference
+// found before that is the program's.
+bool text_replaced(const char* id, const std::string& text) {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID field = ImGui::GetID(id);
+  return kept->GetBool(field + kHadKeyboardKey, false) &&
+         kept->GetInt(field + kLeftTextKey, 0) != text_checksum(text);
+}
+
+// Keeps what `text_replaced` compares with; called once the field is drawn.
+void remember_text(const char* id, const std::string& text) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID field = ImGui::GetID(id);
+  const bool keyboard = has_keyboard(id);
+  kept->SetBool(field + kHadKeyboardKey, keyboard);
+  if (keyboard) kept->SetInt(field + kLeftTextKey, text_checksum(text));
+}
+
 // Asks for the keyboard in the first frame the field is shown after one without it; the
 // toolkit's storage remembers the frame the field was last shown in. A window that sizes itself
 // to its content is measured, hidden, in its first frame and takes no focus then: the frames it
@@ -17,7 +50,7 @@
 // A field of several lines is activated directly: the toolkit's focus request does not reach it.
 void focus_when_appearing(const char* id, bool multiline) {
   ImGuiStorage* seen = ImGui::GetStateStorage();
-  const ImGuiID key = ImGui::GetID(id) + 1;
+  const ImGuiID key = ImGui::GetID(id) + kShownFrameKey;
   const int frame = ImGui::GetFrameCount();
   if (seen->GetInt(key, -2) != frame - 1) {
     if (multiline) {
@@ -45,11 +78,15 @@
   const std::string hint(options.hint);
   const std::string before = text;
   const bool multiline = options.lines > 0.0f;
+  // A field with the keyboard is edited in a copy of the toolkit's own, which it writes over the
+  // string. When the program has put another text there, that text stands: the field gives the
+  // keyboard back, and what the toolkit may still write on its way out is undone below.
+  const bool replaced = text_replaced(id, text);
+  if (replaced && has_keyboard(id)) ImGui::ClearActiveID();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, options.margin);
   if (options.focus_on_appear) focus_when_appearing(id, multiline);
   if (options.focus_while_empty && text.empty() && ImGui::GetActiveID() == 0) ImGui::ActivateItemByID(ImGui::GetID(id));
-  if (options.keep_text_on_escape && ImGui::GetActiveID() == ImGui::GetID(id) &&
-      ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+  if (options.keep_text_on_escape && has_keyboard(id) && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
     ImGui::ClearActiveID();
   }
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
@@ -67,6 +104,7 @@
     const float height = ImGui::GetTextLineHeight() * options.lines + options.margin.y * 2.0f;
     ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, ImVec2(options.width, height), flags, grow_string,
                               &text);
+    if (replaced) text = before;
     end_shaped_field(shaped, text);
     // The toolkit has no hint for a multi-line field: it is drawn where the text would start.
     if (text.empty() && !hint.empty()) {
@@ -77,6 +115,7 @@
     if (options.width > 0.0f) ImGui::SetNextItemWidth(options.width);
     r.entered = ImGui::InputTextWithHint(id, hint.c_str(), text.data(), text.capacity() + 1,
                                          flags | ImGuiInputTextFlags_EnterReturnsTrue, grow_string, &text);
+    if (replaced) text = before;
     end_shaped_field(shaped, text);
   }
   ImGui::PopStyleVar();
@@ -85,6 +124,8 @@
                                         im_colour(rgb8(100, 200, 255)), ImGui::GetStyle().FrameRounding,
                                         ImDrawFlags_None, 1.5f);
   }
+  remember_text(id, text);
+  // Only what the field itself did to the text: a text the program put there is in `before`.
   r.changed = text != before;
   return r;
 }
